When formatting a partition fails, two of the errors are wrong. An unreadable disk image surfaces as a plain runtime error instead of a MachineError naming the file, and a zero-length partition is called an extended container. Both should be reported correctly, so callers and users can act on them.

FormatPartitionVolume throws MachineError when the disk is unknown or not present, but it then calls ReadPartitionTable without any handling. That function is documented to throw std::runtime_error when the image cannot be read. MachineError is the type meant for a missing, unreadable or damaged machine file, and its message is supposed to name that file. It derives from std::runtime_error, so a handler for MachineError does not catch the plain base exception. The second fault is in the entry check: one condition covers both extendedContainer and a length of 0, and both cases get the text "is an extended container".

I translate the exception where the table is read. Calling DiskTable instead would be shorter, but it returns a default table on failure, so an unreadable image would look like a disk without partitions and the cause would be lost. I catch std::runtime_error because that is the type the reader documents, and the new message keeps the original text after the disk number and the image path. The path is fetched before the try block, so an error from DiskImage itself passes through as it is. Catching the type by name calls for the <stdexcept> header.

Take disk 1 with an image that cannot be opened. Today the reader's own std::runtime_error escapes; afterwards the caller gets a MachineError starting "cannot read the partition table of disk 1 from", followed by the path and the reader's text. For an entry with device number 2, length 0 and extendedContainer false, the message today is "partition 2 of disk 1 is an extended container"; afterwards it is "partition 2 of disk 1 has a length of zero".

Code that catches std::runtime_error or std::exception keeps working, because MachineError is still a runtime_error. An entry that really is a container keeps its present text, even if its length is also 0, because that check comes first. A test should remove or damage a disk's image, expect MachineError and look for the image path in the message. The zero-length case is probably rare in tables read from real images, so it may be harder to set up.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 #include "platform/winpath.h"
 
@@ -61,14 +62,26 @@
   auto info = machine.Disk(disk);
   if (!info) throw MachineError("there is no disk " + std::to_string(disk));
   if (!info->present) throw MachineError("disk " + std::to_string(disk) + " is not present");
-  PartitionTable table = ReadPartitionTable(machine.DiskImage(disk), info->sectorSize);
+  const fs::path image = machine.DiskImage(disk);
+  PartitionTable table;
+  // The reader reports an unreadable image as a plain std::runtime_error; callers get a
+  // MachineError that names the file, as for any other damaged machine file.
+  try {
+    table = ReadPartitionTable(image, info->sectorSize);
+  } catch (const std::runtime_error& err) {
+    throw MachineError("cannot read the partition table of disk " + std::to_string(disk) + " from " +
+                       image.string() + ": " + err.what());
+  }
   for (const auto& e : table.entries) {
     // Entries with device number 0 are skipped, so a partitionNumber of 0 always ends in the "has
     // no partition" error.
     if (e.deviceNumber != partitionNumber || e.deviceNumber == 0) continue;
-    if (e.extendedContainer || e.length == 0)
+    if (e.extendedContainer)
       throw MachineError("partition " + std::to_string(partitionNumber) + " of disk " + std::to_string(disk) +
                          " is an extended container");
+    if (e.length == 0)
+      throw MachineError("partition " + std::to_string(partitionNumber) + " of disk " + std::to_string(disk) +
+                         " has a length of zero");
     std::string fatLabel = label;
     // FAT labels are kept in upper case, as the FAT formatter of Windows does;
     // exFAT and NTFS keep the case they are given.
